The resource service tests leave several documented rules unchecked. Remote addresses are only requested for the plain name "a.bundle", so nothing shows that other file names go into the URL as they are. The built-in file tests do not show that a loaded list survives a change of resource root, that a reset makes a newly present asset count, or that names containing a folder compare whole. Opening a missing bundle as a stream is not covered either. Please add cases for these, because the package relies on these answers to locate its files.

The remote address loop builds a `RemoteServices` for each server and asks both getters for "a.bundle". The server varies, but the file name never does. The contract of `GetRemoteMainURL` and `GetRemoteFallbackURL` is the server, a slash and `fileName`, all taken as they are, and the second half of that contract is exercised with the most harmless name possible. An implementation that trimmed a leading slash or escaped a space would still satisfy both expectations.

I want a separate test for this, not another column in the existing table. That table is about servers, and its fallback expectation is built from `c.Server` plus "x/a.bundle", so a file column would mean rewriting every row and that expression. A second table with a file name and two complete expected addresses is easier to read, and it leaves the server cases exactly as they stand. The servers can be the plain words "main" and "fallback", because the service does not interpret them and different words reveal a mix-up at once.

The names worth having are one with a folder, one with a leading slash, one with a space and one with a query suffix. For "/a.bundle" the present lines make no request at all. The new test expects "main//a.bundle" from the main getter and "fallback//a.bundle" from the other. For "a b.bundle" it expects "main/a b.bundle", with the space intact. Both follow directly from joining the strings without normalising them. A `SCOPED_TRACE` with the file name makes a failing row easy to identify.

The decryption checks ask `GetFileOffset` about a single `DecryptFileInfo`, the made-up path "/any/path", and expect 32. The documented answer is 32 for every file, so a second bundle name and path costs one line and shows that the value does not follow the request. The present check gives 32 for the bundle "b", and the new one gives 32 for "ui/c" at "/another/path" as well.

`LoadFromMemory` is checked for its exception there, but `LoadFromStream` has no failure case beside it. Its contract is that a missing file throws `Corvel::IOException`. This matters because the package turns an exception from a hook into a failed load carrying its message, so an empty or null stream would hide the cause. A fresh `TempDir` gives a path that certainly does not exist, whereas a fixed path such as "/any/path" only probably does not exist on every machine. `EXPECT_THROW` also accepts a derived exception type, so the test does not demand more than the contract promises.

The built-in list needs the most care, because it is process-wide. `StreamingAssetsHelper` loads the asset on the first query and keeps the result. The comment in the existing test says the same: root and asset are in place before the first query because the list is read once and then kept. A direct way to check this is to load from one root, move the root to a folder whose asset lists something else, and ask again without a reset.

With "a.bundle" listed in the first folder and "c.bundle" in the second, the expected answers after moving the root are true for "a.bundle" and false for "c.bundle". If the helper reread the asset on each query, these two answers would be swapped. After `StreamingAssetsHelper::Internal::Reset()` they should indeed be swapped, so the same test covers both sides of the rule. I also query through a second `GameQueryServices`, since the list belongs to the helper and a new service object must not trigger a new load.

I considered rewriting the asset within one folder instead of using two folders. That would add a second cache to the question, because `Resources::LoadObject` shares an object it has already loaded. An unchanged answer could then come from `Resources` and say little about the helper. `SetRoot` unloads everything loaded so far, so after changing the root, only the helper's own list can still answer for the first folder.

The failed lookup has a similar gap. The existing test writes the asset after a query has already failed and expects `FileExists` to stay false for "a.bundle". Its comment says that this lasts until the next reset, but the test ends on that false answer. Continuing with a reset should turn the answer to true for the same file in the same folder. I set the root to `empty.Path()` again before the query, so that the check does not depend on whether `Resources` remembers a miss.

Built-in names also compare exactly, and a name can contain a folder. A list holding "ui/d.bundle" must answer true for that string, and false for "d.bundle", "ui" and "/ui/d.bundle". These cases would expose a comparison by base name, by prefix or after trimming. They go in their own test, so the asset in the existing test keeps its two names and the expectation on the loaded object can stay as it is.

The existing test spells out the asset JSON at both places where it writes it, and the new cases need three more such files. A small static helper in the fixture can take the folder and the file names and write the document under "BuildinFileManifest.asset.json". Building it with `nlohmann::json`, which the resources header already includes, avoids quoting names by hand. The class name "QEL.BuildinFileManifest" and the field `BuildinFiles` are the same as in the literals, so the two existing writes can use the helper without changing what they store. The library header and `<vector>` are then included directly, since this code names both itself.

No production code has to change, because all the new expectations follow from the documented behaviour. The fixture already resets the helper before and after each test, so a list loaded in one new test cannot leak into the next. The root is also process-wide, and the new tests set it the same way the existing one does. Restoring it afterwards is probably the job of the engine fixture underneath, and even if it were not, each new test that touches the list sets its own root before its first query.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "Engine/Core/Exception.h"
 #include "Engine/Resources/Resources.h"
@@ -38,6 +41,15 @@
         SettingsUtils::Internal::Reset();
         FrameworkFixture::TearDown();
     }
+
+    /// Writes the data asset that lists `files` as built in into the resource folder `root`.
+    static void WriteBuildinFiles(const Corvel::Testing::TempDir& root, const std::vector<std::string>& files)
+    {
+        nlohmann::json asset;
+        asset["class"] = "QEL.BuildinFileManifest";
+        asset["fields"]["BuildinFiles"] = files;
+        root.WriteFile("BuildinFileManifest.asset.json", asset.dump());
+    }
 };
 
 } // namespace
@@ -65,14 +77,42 @@
     }
 }
 
+TEST_F(ResourceManagerServicesTests, RemoteAddressesKeepTheFileNameAsItIs)
+{
+    struct Case
+    {
+        const char* File;
+        const char* MainUrl;
+        const char* FallbackUrl;
+    };
+    // Folders stay, a leading slash is not merged with the joining one, and nothing is escaped.
+    const Case cases[] = {
+        {"ui/a.bundle", "main/ui/a.bundle", "fallback/ui/a.bundle"},
+        {"/a.bundle", "main//a.bundle", "fallback//a.bundle"},
+        {"a b.bundle", "main/a b.bundle", "fallback/a b.bundle"},
+        {"a.bundle?v=1", "main/a.bundle?v=1", "fallback/a.bundle?v=1"},
+    };
+    RemoteServices remote("main", "fallback");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        EXPECT_EQ(remote.GetRemoteMainURL(c.File), c.MainUrl);
+        EXPECT_EQ(remote.GetRemoteFallbackURL(c.File), c.FallbackUrl);
+    }
+}
+
 TEST_F(ResourceManagerServicesTests, DecryptionAndDeliveryAnswers)
 {
     GameDecryptionServices decryption(BundleStream::KEY);
     const Corvel::DecryptFileInfo info{"b", "/any/path"};
     // The path is made up, so the offset cannot depend on what a file contains.
     EXPECT_EQ(decryption.GetFileOffset(info), 32u);
+    // Nor does it follow the bundle's name or path.
+    EXPECT_EQ(decryption.GetFileOffset({"ui/c", "/another/path"}), 32u);
     EXPECT_EQ(decryption.GetManagedReadBufferSize(), 1024u);
     EXPECT_THROW((void)decryption.LoadFromMemory(info), Corvel::NotImplementedException);
+    // A fresh folder is empty, so the file is certainly missing.
+    Corvel::Testing::TempDir dir;
+    EXPECT_THROW((void)decryption.LoadFromStream({"b", dir / "missing.bundle"}), Corvel::IOException);
 
     DefaultDeliveryQueryServices delivery;
     EXPECT_FALSE(delivery.Query("DefaultPackage", "a.bundle"));
@@ -99,8 +139,7 @@
 {
     Corvel::Testing::TempDir root;
     Corvel::Resources::SetRoot(root.Path());
-    root.WriteFile("BuildinFileManifest.asset.json",
-                   R"({"class":"QEL.BuildinFileManifest","fields":{"BuildinFiles":["a.bundle","B.bundle"]}})");
+    WriteBuildinFiles(root, {"a.bundle", "B.bundle"});
     // Root and asset are in place before the first query, because the list is read once and then
     // kept.
     GameQueryServices query;
@@ -124,7 +163,47 @@
     EXPECT_FALSE(StreamingAssetsHelper::FileExists("DefaultPackage", "a.bundle"));
     // The file now exists and names a.bundle, yet the answer stays false: a failed lookup is
     // remembered until the next reset.
-    empty.WriteFile("BuildinFileManifest.asset.json",
-                    R"({"class":"QEL.BuildinFileManifest","fields":{"BuildinFiles":["a.bundle"]}})");
+    WriteBuildinFiles(empty, {"a.bundle"});
     EXPECT_FALSE(StreamingAssetsHelper::FileExists("DefaultPackage", "a.bundle"));
-}
+
+    // After that reset the same folder answers with its asset. Setting the root again unloads
+    // whatever the resources hold, so only the helper's memory is in question.
+    StreamingAssetsHelper::Internal::Reset();
+    Corvel::Resources::SetRoot(empty.Path());
+    EXPECT_TRUE(StreamingAssetsHelper::FileExists("DefaultPackage", "a.bundle"));
+}
+
+TEST_F(ResourceManagerServicesTests, ALoadedBuiltInListIsKeptUntilTheReset)
+{
+    Corvel::Testing::TempDir first;
+    Corvel::Testing::TempDir second;
+    WriteBuildinFiles(first, {"a.bundle"});
+    WriteBuildinFiles(second, {"c.bundle"});
+    Corvel::Resources::SetRoot(first.Path());
+    GameQueryServices query;
+    EXPECT_TRUE(query.Query("DefaultPackage", "a.bundle"));
+
+    // The root moves on, but the list from the first folder goes on answering.
+    Corvel::Resources::SetRoot(second.Path());
+    EXPECT_TRUE(query.Query("DefaultPackage", "a.bundle"));
+    EXPECT_FALSE(query.Query("DefaultPackage", "c.bundle"));
+    // A new service shares that list and loads none of its own.
+    GameQueryServices other;
+    EXPECT_TRUE(other.Query("DefaultPackage", "a.bundle"));
+
+    StreamingAssetsHelper::Internal::Reset();
+    EXPECT_FALSE(query.Query("DefaultPackage", "a.bundle"));
+    EXPECT_TRUE(query.Query("DefaultPackage", "c.bundle"));
+}
+
+TEST_F(ResourceManagerServicesTests, BuiltInNamesWithAFolderCompareWhole)
+{
+    Corvel::Testing::TempDir root;
+    WriteBuildinFiles(root, {"ui/d.bundle"});
+    Corvel::Resources::SetRoot(root.Path());
+    GameQueryServices query;
+    EXPECT_TRUE(query.Query("DefaultPackage", "ui/d.bundle"));
+    EXPECT_FALSE(query.Query("DefaultPackage", "d.bundle"));
+    EXPECT_FALSE(query.Query("DefaultPackage", "ui"));
+    EXPECT_FALSE(query.Query("DefaultPackage", "/ui/d.bundle"));
+}
